The durable writes test covers too few operations. It has no case for a removal, for a rename over an old file, for a file written into folders that were just made, or for a link-based move whose two folders are then flushed. The program's data depends on each of these surviving a power cut, so the crash sweep should cover them too.

The outcomes listed as possible for a case are also only an upper limit. If no crash ever produces one of them, the test still passes. Each listed outcome should have to turn up on some disk.

Each entry of the table gives a setup, a write, a function that describes in words what a reader finds, and two sets of words. `possible` holds what any disk may show, and `promised` holds what must be there once the writer returned. The sweep calls the check for each disk, and the check tests the found word against `possible`, and against `promised` when `cut.reported` is set. That design is sound, so I want to extend it and not build a second test next to it.

The first need is coverage. The file layer also declares `create_directories_synced`, `remove_entry` and `rename_replace`, and callers make the results of the latter two last by flushing folders. The move by a link is in the table, but it ends when `rename_no_replace` returns. Its promise therefore has to accept "from new, to new", because nobody has flushed the folder that loses the old name. A case that does flush it can promise more.

The second need is in the check itself. `possible` is used only through `contains`, so it limits the outcomes from above and never from below. Take the block file case, with the words "none", "empty" and "new". If every disk in the sweep showed "new", each `EXPECT_TRUE` would pass today, although no crash in the middle of the write had been examined. I want that situation to fail with "no disk showed: none", and again with "empty".

To get that, I collect every found word in a `seen` set that lives for one case, and after the sweep I require each word of `possible` to be in it. Comparing the two sets with `EXPECT_EQ` would be shorter, but an unexpected word would then be reported a second time, since the existing check already names it. A loop over `possible` reports only what is missing. I put it after the `ASSERT_TRUE` on `written`, so a failed operation is reported with its own error text and not as a list of missing words.

This stricter rule must hold for the entries that are already there. The sweep visits a killed process and the power cut states for each prefix of the changes. For the block file, a kill right after the creation shows "empty", a lost creation shows "none", and the finished write shows "new". For the link move, a power cut that loses the link shows "from new, to none", a kill after the link shows "from new, to new", and a kill after the unlink shows "from none, to new". The remaining entries list the content before and after, which probably both appear for the same reason.

For new folders, the case makes `cache/blocks`, writes a synced file there and flushes that folder. The final flush covers only the file's own entry. The entries of the two folders rest on `create_directories_synced`, which is the promise worth testing. If it skipped a parent flush, a reported cut could show "none", and the promise of "new" would fail. The words are the same three as for a file in an existing folder, because a missing parent also reads as "none".

The removal case starts from the old bytes, calls `remove_entry` and flushes the folder. It may show "old" or "none", and only "none" once it returned. This is the one case where the promised end is that no file is there, so the opening comment, which speaks only of the old file or the new one, needs a sentence about it.

For the replacing rename I move `from` over an old `sub/to`, so that two folders are involved. The recorder treats a rename as one change that lasts only when both folders were flushed after it. That leaves exactly two outcomes, "from new, to old" and "from none, to new". A mixture such as "from none, to old" would mean that the new content was lost, and the check rejects it. After both flushes only "from none, to new" is acceptable.

The flushed link move keeps the same three possible words as the existing move, but promises only "from none, to new". If a reported disk showed "from new, to new", the existing case would accept it and the new one would reject it. It needs the same `needs_link_fallback` flag, so that the sweep refuses the native call and the case is skipped where no fallback exists. I leave the looser case in place, since it states what the function guarantees without any help from its caller.

Three cases now share the `from` and `sub/to` layout, so I move the setup and the two-name description into small functions. The table stores plain function pointers, so named functions fit where the lambdas stand now. The existing move keeps its files, its words and both of its sets. I also extend the comment on `possible`, because from now on a word listed there is a claim that some disk shows it, and whoever adds a case has to know that.

@@ -1,6 +1,7 @@
 // The file layer's durable writers under every crash the disk recorder can
 // show: the reader finds the old file or the new one, whole, and once the
-// writer returned, the new one.
+// writer returned, the new one. A removal leaves the old file or none, and once
+// it returned, none. Every outcome a case lists is met on some disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,17 @@
     return "other: \"" + bytes + "\"";
 }
 
+// The start of a move from `from` to `sub/to`.
+void lay_out_move(const fs::path& dir) {
+    test::write_file(dir / "from", kNewBytes);
+    fs::create_directory(dir / "sub");
+}
+
+// What a reader finds at both names of that move.
+std::string found_after_move(const fs::path& dir) {
+    return "from " + found_at(dir / "from") + ", to " + found_at(dir / "sub" / "to");
+}
+
 struct DurableWrite {
     const char* what;
     bool needs_link_fallback;
@@ -38,7 +50,7 @@
     Status (*write)(const fs::path& dir);
     // What the reader finds, as a word, on a disk.
     std::string (*found)(const fs::path& dir);
-    std::set<std::string> possible;  // on any disk
+    std::set<std::string> possible;  // on any disk; each word is met on some disk
     std::set<std::string> promised;  // once the writer returned
 };
 
@@ -59,14 +71,50 @@
      [](const fs::path& dir) { return found_at(dir / "block"); }, {"none", "empty", "new"}, {"new"}},
     // Without RENAME_NOREPLACE a move is a link, a flush and an unlink: a cut
     // may leave both names, never neither.
-    {"a move that must not replace, by a link", true, [](const fs::path& dir) {
-         test::write_file(dir / "from", kNewBytes);
-         fs::create_directory(dir / "sub");
-     },
+    {"a move that must not replace, by a link", true, lay_out_move,
      [](const fs::path& dir) { return platform::rename_no_replace(dir / "from", dir / "sub" / "to"); },
-     [](const fs::path& dir) { return "from " + found_at(dir / "from") + ", to " + found_at(dir / "sub" / "to"); },
+     found_after_move,
      {"from new, to none", "from new, to new", "from none, to new"},
      {"from new, to new", "from none, to new"}},
+    // Once the caller flushed both folders, the old name is gone for good.
+    {"a move by a link, then both folders flushed", true, lay_out_move,
+     [](const fs::path& dir) -> Status {
+         ZODE_TRY(platform::rename_no_replace(dir / "from", dir / "sub" / "to"));
+         ZODE_TRY(platform::sync_directory(dir / "sub"));
+         return platform::sync_directory(dir);
+     },
+     found_after_move,
+     {"from new, to none", "from new, to new", "from none, to new"},
+     {"from none, to new"}},
+    // A replacing rename is one change: no cut shows half of it.
+    {"a rename over an old file, then both folders flushed", false, [](const fs::path& dir) {
+         lay_out_move(dir);
+         test::write_file(dir / "sub" / "to", kOldBytes);
+     },
+     [](const fs::path& dir) -> Status {
+         ZODE_TRY(platform::rename_replace(dir / "from", dir / "sub" / "to"));
+         ZODE_TRY(platform::sync_directory(dir / "sub"));
+         return platform::sync_directory(dir);
+     },
+     found_after_move, {"from new, to old", "from none, to new"}, {"from none, to new"}},
+    // The last flush keeps the file's entry only; those of the new folders are
+    // create_directories_synced's to keep.
+    {"a new file in new folders", false, [](const fs::path&) {},
+     [](const fs::path& dir) -> Status {
+         fs::path made = dir / "cache" / "blocks";
+         ZODE_TRY(platform::create_directories_synced(made));
+         ZODE_TRY(platform::write_new_file_synced(made / "block", kNewBytes));
+         return platform::sync_directory(made);
+     },
+     [](const fs::path& dir) { return found_at(dir / "cache" / "blocks" / "block"); },
+     {"none", "empty", "new"}, {"new"}},
+    {"a removal, then its folder flushed", false,
+     [](const fs::path& dir) { test::write_file(dir / "stale", kOldBytes); },
+     [](const fs::path& dir) -> Status {
+         ZODE_TRY(platform::remove_entry(dir / "stale"));
+         return platform::sync_directory(dir);
+     },
+     [](const fs::path& dir) { return found_at(dir / "stale"); }, {"old", "none"}, {"none"}},
 };
 
 TEST(DurableWrites, EveryCrashLeavesTheOldFileOrTheNewOneAndAReturnedWriteLasts) {
@@ -76,6 +124,7 @@
         test::TempDir dir;
         c.before(dir.path());
         Status written;
+        std::set<std::string> seen;
         test::sweep_power_cuts(
             c.what, dir.path(),
             [&] {
@@ -84,6 +133,7 @@
             },
             [&](const test::PowerCut& cut) {
                 std::string found = c.found(dir.path());
+                seen.insert(found);
                 EXPECT_TRUE(c.possible.contains(found)) << found;
                 if (cut.reported) {
                     EXPECT_TRUE(c.promised.contains(found)) << found;
@@ -91,6 +141,9 @@
             },
             {.refuse_no_replace = c.needs_link_fallback});
         ASSERT_TRUE(written) << written.error().full_text();
+        for (const std::string& word : c.possible) {
+            EXPECT_TRUE(seen.contains(word)) << "no disk showed: " << word;
+        }
     }
 }
 
